The checks on what Mesh::Load puts into its buffers are thin. The two-triangle model compares only some components of each record, so a wrong position y or texture u passes. The two-material model does not compare its entries with their imported meshes at all, and each axis of the quad's box has a corner at zero or lies around zero. Please have the tests compare complete records, indices and boxes with the imported mesh. They should also cover entries of different sizes, models away from the origin, and vertex numbers beyond 16 bits, so that a loader mistake there fails a test.

The test of the two-triangle model is the one that compares buffer contents with the importer's arrays, and it does so selectively. Its loop looks at position x and z, the second texture coordinate, normal y and tangent x. Vertex has eleven floats per record, so six of them are read back and then ignored. Nothing in the test explains the choice, and a mistake in an unchecked component is as visible on screen as one in a checked component.

A concrete case is the quad's last vertex, which TriangleObj gives as 2 3 1. Suppose the loader wrote 0 into position.y of every record. The present loop compares 2 with 2 and 1 with 1 for that vertex and is satisfied. With all three components compared, the same record gives an expected 3 against an actual 0, and the failure names the field and the vertex.

The box has a similar blind spot. The comment in the quad test says that x runs from 0 to 2, y from 0 to 3 and z from -1 to 1. A box that started at the origin and only grew would come out exactly right for those ranges, because zero lies inside or on the edge of each. BoundingBox does start with its corners at (0, 0, 0, 1), so this is a mistake that a later rewrite of the loader could easily make.

Two small models expose it. One triangle has its corners at 5..8, 6..9 and 7..10 on the three axes, and the other is its mirror image on the negative side. A box grown from zero would report a minimum of (0, 0, 0) for the first, where (5, 6, 7) is right, and a maximum of (0, 0, 0) for the second, where (-5, -6, -7) is right. Both models are needed, since each one exposes only one of the two corners.

The ship model has two entries, but the checks around its end look at material numbers and at one vertex buffer name being non-zero. If the loader filled the second entry from the first mesh, those checks would still pass. Comparing each entry with its own sourceMesh closes that, although the two ship objects have one triangle each. I therefore also want a pair of objects with one and two triangles, so that a mixed-up count shows immediately as 3 against 6.

Mesh.h describes the index buffer as 32-bit, and the models here are far too small to prove it. If an index passed through 16 bits on its way to the buffer, 65536 would become 0, while every index of a small model would survive. A model of 22000 triangles that share no corners has 66000 vertices, which is just enough. Keeping the corners apart also means that it does not matter whether the importer joins identical vertices, because there are none to join.

For all of this I prefer shared helpers to repeating the loop in each test. One helper compares positions and the box, one compares texture coordinates, normals and tangents, and one compares the indices. The reference is the imported mesh that the entry already points to, which is what the quad test uses today. Tables of expected records would be longer, and they would tie the tests to the importer's vertex order, which is not this class's responsibility.

The split into three follows from the models. The mixed file of lines, points and one triangle has no texture coordinates or tangents, and a point or a line has no surface to take a normal from. The importer may well mark such normals with a value that does not compare equal to itself, and how the loader passes them on would have to be checked first. That test therefore gets positions, box and indices, and its zero checks remain where they are.

The index helper builds its expected list from the faces that have three indices, in face order. For the quad, that is every face, so the existing statement that numIndices is three times mNumFaces is worth keeping beside it. For the mixed file, the helper skips the points and lines, which pins down which three indices arrive and not merely that there are three of them. Comparing whole vectors also covers the buffer's length.

The box helper takes its corners from the first vertex and then widens them. If it started from zero, it would repeat the very mistake it is meant to catch. It compares the world corners as well as the local ones, because the quad test's comment says that they are equal before any draw. That makes the helper valid only until the first Render, so in the node-chain test the call has to come before the drawing starts.

The animated model needs some care. Its vertex buffer is rewritten on draws, as the comment there says, and its contents belong more naturally to tests of skinning. Its index buffer has no such reason to change, so I compare only the indices there. This keeps the test within its subject while still noticing a skinned mesh that is connected wrongly.

Loading a second model into the same Mesh deserves the full comparison too. At present that test checks that the old buffer names are gone and that the normal map slots are null, but the surviving entry could still hold stale or misplaced data. The second model is the textured quad, so the complete set of checks applies to it without any special handling.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after it. That is acceptable here, because the failure is still recorded, and the helpers verify sizes before they index anything. When several entries are compared in one test, the message needs to say which one failed, so the combined helper adds a trace with the material index. Exact float equality remains right, since the quad test already expects the loader to copy the values without arithmetic.

What the tests should pin down in the end is the contract that Mesh.h states: one Vertex record per imported vertex, three 32-bit indices per triangle, and a local box that is the vertices' box. No expectation depends on a particular importer version beyond what the existing tests already assume, apart from the pair of objects staying two meshes, which their different materials should ensure as they do for the ship. The large model adds some import and read-back work, but 22000 plain triangles should stay cheap enough for a test that always runs.

@@ -8,6 +8,11 @@
 
 #include <assimp/scene.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using gltest::GlTest;
 using namespace meshtest;
@@ -53,6 +58,82 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The checks below compare an entry with the imported mesh it names, so no model needs a table of
+// expected records. They hold until the first draw, which moves the world box.
+
+// Point is Vector3f or Vector4f; only x, y and z are compared.
+template <typename Point>
+void ExpectSame(const aiVector3D& expected, const Point& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_EQ(expected.y, actual.y) << what << ", y";
+    EXPECT_EQ(expected.z, actual.z) << what << ", z";
+}
+
+void ExpectPositionsAndBox(const Mesh::MeshEntry& entry)
+{
+    const aiMesh* source = entry.sourceMesh;
+    ASSERT_NE(nullptr, source);
+    ASSERT_GT(source->mNumVertices, 0u);
+    const std::vector<Vertex> records = ReadVertices(entry.vertexBuffer);
+    ASSERT_EQ(source->mNumVertices, records.size());
+    // The corners start at a vertex: starting at zero would hide a box that wrongly holds the
+    // origin.
+    aiVector3D low = source->mVertices[0];
+    aiVector3D high = low;
+    for (unsigned int n = 0; n < source->mNumVertices; n++) {
+        const aiVector3D& position = source->mVertices[n];
+        ExpectSame(position, records[n].position, "position of vertex " + std::to_string(n));
+        low = aiVector3D(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+        high = aiVector3D(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
+    }
+    ExpectSame(low, entry.box.localMin, "local minimum");
+    ExpectSame(high, entry.box.localMax, "local maximum");
+    ExpectSame(low, entry.box.min, "world minimum");
+    ExpectSame(high, entry.box.max, "world maximum");
+}
+
+// For models with texture coordinates, where the importer computes normals and tangents.
+void ExpectShading(const Mesh::MeshEntry& entry)
+{
+    const aiMesh* source = entry.sourceMesh;
+    ASSERT_NE(nullptr, source);
+    ASSERT_TRUE(source->HasTextureCoords(0));
+    ASSERT_TRUE(source->HasNormals());
+    ASSERT_TRUE(source->HasTangentsAndBitangents());
+    const std::vector<Vertex> records = ReadVertices(entry.vertexBuffer);
+    ASSERT_EQ(source->mNumVertices, records.size());
+    for (unsigned int n = 0; n < source->mNumVertices; n++) {
+        EXPECT_EQ(source->mTextureCoords[0][n].x, records[n].texCoord[0]) << "u of vertex " << n;
+        EXPECT_EQ(source->mTextureCoords[0][n].y, records[n].texCoord[1]) << "v of vertex " << n;
+        ExpectSame(source->mNormals[n], records[n].normal, "normal of vertex " + std::to_string(n));
+        ExpectSame(source->mTangents[n], records[n].tangent, "tangent of vertex " + std::to_string(n));
+    }
+}
+
+// The triangles' indices in face order; points and lines have no place in the buffer.
+void ExpectIndices(const Mesh::MeshEntry& entry)
+{
+    const aiMesh* source = entry.sourceMesh;
+    ASSERT_NE(nullptr, source);
+    std::vector<std::uint32_t> expected;
+    for (unsigned int f = 0; f < source->mNumFaces; f++) {
+        const aiFace& face = source->mFaces[f];
+        if (face.mNumIndices == 3)
+            expected.insert(expected.end(), face.mIndices, face.mIndices + 3);
+    }
+    EXPECT_EQ(expected.size(), entry.numIndices);
+    EXPECT_EQ(expected, ReadIndices(entry.indexBuffer));
+}
+
+void ExpectWholeEntry(const Mesh::MeshEntry& entry)
+{
+    SCOPED_TRACE("entry with material " + std::to_string(entry.materialIndex));
+    ExpectPositionsAndBox(entry);
+    ExpectShading(entry);
+    ExpectIndices(entry);
+}
+
 }  // namespace
 
 TEST_F(GlTest, MeshLoadPrintsTextureLinesPerMaterialWithTheNormalMapBesideTheModel)
@@ -83,6 +164,9 @@
     EXPECT_EQ(1u, mesh.GetEntries()[0].materialIndex);
     EXPECT_EQ(2u, mesh.GetEntries()[1].materialIndex);
     EXPECT_NE(0u, mesh.GetEntries()[1].vertexBuffer) << "entries are built even when their texture fails";
+    // The missing texture costs neither entry any of its geometry.
+    for (const Mesh::MeshEntry& entry : mesh.GetEntries())
+        ExpectWholeEntry(entry);
 }
 
 TEST_F(GlTest, MeshLoadByBareNameLooksForTheNormalMapInDot)
@@ -131,27 +215,18 @@
 
     const std::vector<Vertex> records = ReadVertices(entry.vertexBuffer);
     ASSERT_EQ(source->mNumVertices, records.size());
-    // Every record field must equal the importer's arrays at the same index. This also relies on
-    // the importer having computed tangents for this textured model.
-    for (unsigned int n = 0; n < source->mNumVertices; n++) {
-        EXPECT_EQ(source->mVertices[n].x, records[n].position.x);
-        EXPECT_EQ(source->mVertices[n].z, records[n].position.z);
-        EXPECT_EQ(source->mTextureCoords[0][n].y, records[n].texCoord[1]);
-        EXPECT_EQ(source->mNormals[n].y, records[n].normal.y);
-        EXPECT_EQ(source->mTangents[n].x, records[n].tangent.x);
-    }
+    // Every component of every record must equal the importer's arrays at the same index. This
+    // also relies on the importer having computed tangents for this textured model.
+    ExpectWholeEntry(entry);
     // v is flipped on import: the file's 0.25 arrives as 0.75.
     bool flipped = false;
     for (const Vertex& record : records)
         flipped = flipped || record.texCoord[1] == 0.75f;
     EXPECT_TRUE(flipped);
 
-    const std::vector<std::uint32_t> indices = ReadIndices(entry.indexBuffer);
     // Three indices per triangle, so the two faces give 6.
-    ASSERT_EQ(3 * source->mNumFaces, entry.numIndices);
-    ASSERT_EQ(entry.numIndices, indices.size());
-    for (unsigned int k = 0; k < indices.size(); k++)
-        EXPECT_EQ(source->mFaces[k / 3].mIndices[k % 3], indices[k]) << "index " << k;
+    EXPECT_EQ(3 * source->mNumFaces, entry.numIndices);
+    EXPECT_EQ(6u, entry.numIndices);
 
     // Taken from the four vertices: x runs from 0 to 2, y from 0 to 3 and z from -1 to 1. Before
     // any draw, min and max equal the local values, and w is 1.
@@ -160,6 +235,80 @@
     EXPECT_EQ(1, entry.box.min.w);
 }
 
+TEST_F(GlTest, MeshLoadFillsEachEntryFromItsOwnMesh)
+{
+    gltest::TempDir dir;
+    // Plain colours, no textures: the materials only keep the two objects apart.
+    gltest::WriteFile(dir.File("pair.mtl"), "newmtl a_red\nKd 1 0 0\nnewmtl b_green\nKd 0 1 0\n");
+    // One triangle in the first object and two in the second, so that mixed-up sizes show.
+    gltest::WriteFile(dir.File("pair.obj"),
+                      "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 4 0 2\nv 6 0 1\nv 4 3 2\nv 6 3 4\n"
+                      "vt 0 0\nvt 1 0\nvt 0 0.25\nvt 1 1\n"
+                      "o A\nusemtl a_red\nf 1/1 2/2 3/3\n"
+                      "o B\nusemtl b_green\nf 4/1 5/2 6/3\nf 5/2 7/4 6/3\n");
+    Mesh mesh;
+    bool result = false;
+    EXPECT_EQ("", Load(mesh, dir.File("pair.obj"), result));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(2u, mesh.GetEntries().size());
+    const Mesh::MeshEntry& first = mesh.GetEntries()[0];
+    const Mesh::MeshEntry& second = mesh.GetEntries()[1];
+    EXPECT_EQ(3u, first.numIndices);
+    EXPECT_EQ(6u, second.numIndices);
+    EXPECT_NE(first.sourceMesh, second.sourceMesh);
+    ExpectWholeEntry(first);
+    ExpectWholeEntry(second);
+}
+
+TEST_F(GlTest, MeshLoadBoxesVerticesThatLieAwayFromTheOrigin)
+{
+    gltest::TempDir dir;
+    // A box that wrongly held the origin would have a wrong minimum in the first model and a
+    // wrong maximum in the second.
+    gltest::WriteFile(dir.File("above.obj"), "v 5 6 7\nv 8 6 7\nv 5 9 10\nf 1 2 3\n");
+    gltest::WriteFile(dir.File("below.obj"), "v -5 -6 -7\nv -8 -6 -7\nv -5 -9 -10\nf 1 2 3\n");
+    bool result = false;
+
+    Mesh above;
+    Load(above, dir.File("above.obj"), result);
+    ASSERT_EQ(1u, above.GetEntries().size());
+    ExpectPositionsAndBox(above.GetEntries()[0]);
+    ExpectSame(aiVector3D(5, 6, 7), above.GetEntries()[0].box.localMin, "minimum above");
+    ExpectSame(aiVector3D(8, 9, 10), above.GetEntries()[0].box.localMax, "maximum above");
+
+    Mesh below;
+    Load(below, dir.File("below.obj"), result);
+    ASSERT_EQ(1u, below.GetEntries().size());
+    ExpectPositionsAndBox(below.GetEntries()[0]);
+    ExpectSame(aiVector3D(-8, -9, -10), below.GetEntries()[0].box.localMin, "minimum below");
+    ExpectSame(aiVector3D(-5, -6, -7), below.GetEntries()[0].box.localMax, "maximum below");
+}
+
+TEST_F(GlTest, MeshLoadKeepsIndicesBeyondSixteenBits)
+{
+    gltest::TempDir dir;
+    // Triangles that share no corner: 66000 different vertices, more than 16 bits can number.
+    const int triangles = 22000;
+    std::string text;
+    for (int t = 0; t < triangles; t++) {
+        const std::string left = std::to_string(2 * t), right = std::to_string(2 * t + 1);
+        text += "v " + left + " 0 0\nv " + right + " 0 0\nv " + left + " 1 0\n";
+        text += "f " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + " " + std::to_string(3 * t + 3) + "\n";
+    }
+    gltest::WriteFile(dir.File("many.obj"), text);
+    Mesh mesh;
+    bool result = false;
+    Load(mesh, dir.File("many.obj"), result);
+    ASSERT_EQ(1u, mesh.GetEntries().size());
+    const Mesh::MeshEntry& entry = mesh.GetEntries()[0];
+    EXPECT_EQ(66000u, entry.numIndices);
+    const std::vector<std::uint32_t> indices = ReadIndices(entry.indexBuffer);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_GT(*std::max_element(indices.begin(), indices.end()), 0xFFFFu);
+    ExpectPositionsAndBox(entry);
+    ExpectIndices(entry);
+}
+
 TEST_F(GlTest, MeshLoadSkipsPointsAndLinesAndZerosMissingChannels)
 {
     gltest::TempDir dir;
@@ -173,6 +322,9 @@
     EXPECT_GT(entry.sourceMesh->mNumFaces, 1u) << "points and lines survive the import";
     // Only the triangle's three corners reach the index buffer.
     EXPECT_EQ(3u, entry.numIndices);
+    ExpectIndices(entry);
+    // Normals are left out: a point or a line has no surface to take one from.
+    ExpectPositionsAndBox(entry);
     for (const Vertex& record : ReadVertices(entry.vertexBuffer)) {
         // The file has no vt lines and so no tangents, and these fields are written as zeros.
         EXPECT_EQ(0, record.texCoord[0]);
@@ -211,6 +363,8 @@
     // A skinned mesh is rewritten on every draw, so its buffer uses stream rather than static
     // usage.
     EXPECT_EQ(GL_STREAM_DRAW, BufferUsage(mesh.GetEntries()[0].vertexBuffer));
+    // Skinning moves vertices but not the triangles between them.
+    ExpectIndices(mesh.GetEntries()[0]);
 }
 
 TEST_F(GlTest, MeshLoadTwiceReleasesTheFirstModelsBuffers)
@@ -233,6 +387,8 @@
     for (GLuint buffer : buffers)
         EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer << " of the first model is still alive";
     ASSERT_EQ(1u, mesh.GetEntries().size());
+    // The remaining entry holds the second model, with nothing left over from the first.
+    ExpectWholeEntry(mesh.GetEntries()[0]);
     for (Texture* normalMap : mesh.GetNormalMaps())
         EXPECT_EQ(nullptr, normalMap);
 
@@ -279,6 +435,11 @@
     Load(mesh, dir.File("deep.dae"), result);
     ASSERT_TRUE(result);
     ASSERT_EQ(1u, mesh.GetEntries().size());
+
+    // The records stay in the mesh's own space, however deep its node lies. This comes before the
+    // draw, which moves the world box.
+    ExpectPositionsAndBox(mesh.GetEntries()[0]);
+    ExpectIndices(mesh.GetEntries()[0]);
 
     glMatrixMode(GL_MODELVIEW);
     // The modelview is set to something other than the identity, so that the check that it is
